The emboss tests leave several documented outcomes unchecked. The plan is only tried with a shift of 2, although offset also gives 1 and 3. The pixel-size rule is only tried at 30 px. The check that an embossed label draws two passes uses an enabled black font. Please cover plan positions at shifts 1, 2 and 3, the size limits at 47 pt, 23 px and 24 px, and disabled text in the system colours. Also cover labels in white, red and disabled, and a group box caption in white. The existing checks must stay, so that a regression in these cases shows up.

The emboss code has a small contract: a font size gives a shift d, and the font colour, the background and the enabled state give two passes with a colour and a place each. The header states all of this, so I can derive expected values from it instead of guessing at the implementation. What is missing is a set of inputs that would notice when part of that contract breaks.

The clearest gap is in coloursFromTheFontColour. It calls emboss::plan with a literal 2, and the data function defines s as (2, 2) to match. A plan that ignored its last argument and always shifted by 2 would pass every row. The offset table expects 1 for 8 pt and 3 for 48 pt, so those two shifts are ordinary inputs for plan and deserve the same checks.

I could add a shift column to the table, but every existing row would then need another value, and covering three shifts would triple the rows. Instead I make s the unit shift (1, 1) and let the test function multiply the expected points by d while it loops over 1, 2 and 3. QPoint already supports multiplication by an int, and the origin stays at the origin whatever the factor. The rows keep their text, and the comment above o and s has to explain the new meaning.

Take the white font as an example. At present the row expects black at (2, 2) and white at (0, 0), from one call with d equal to 2. With the loop, the same row expects black at (1, 1), (2, 2) and (3, 3) in turn, with white at (0, 0) each time. The case with d equal to 2 is still among them, so nothing that is checked today is lost.

A loop inside a data-driven test has one drawback: the row name in a failure does not say which d was in use. I accept that here. When a shifted point is wrong, QCOMPARE prints the expected point, and its coordinates are d itself. The colours should not depend on d at all, so a colour failure at any shift points to the same kind of fault.

The offset table has a smaller gap. It checks both sides of the step at 24 pt, but nothing between 24 pt and 48 pt, so the upper end of the range that gives 2 is open. The rule is the size divided by 24, plus 1, in whole numbers, which makes 47 pt give 1 + 1 = 2. A row for 47 pt next to the one for 48 pt pins the second step from both sides.

For pixel sizes the table has only 30 px, which gives 2. A pixel branch that returned 2 for any size would satisfy it. By the same rule, 23 px gives 0 + 1 = 1 and 24 px gives 1 + 1 = 2, so these two rows show that the pixel path has its step at the same number as the point path. The comment that lists the results of the rows has to grow with them.

The plan table also covers disabled text for literal colours only in the rows around the end of the function. The header treats the system window-text colour like black and the system highlight-text colour like white, and says that a disabled control keeps the places. A disabled window-text font should therefore give black at the origin and the background at the shift, and a disabled highlighted-text font should give the reverse places. I take both colours from the system palette that the function already holds, so the rows do not assume particular values for them.

Correct plan values do not prove that a widget passes the right inputs. The embossed label check expects white and black plus the background, which is the result for a black font. A label that ignored its palette's text colour or its enabled state could still pass that check. I want a separate data-driven test that renders a label with a given font colour and state, because four cases inside the existing test would bury its size checks. Its rows are white, red, disabled black and disabled white.

For an enabled red label, the image should hold cyan, red and the background, so three colours. For a disabled black label, the first pass is black and the second has the background colour (10, 20, 30), so exactly two colours remain and the white from the enabled case must be absent. The count therefore has to depend on the enabled flag. The threshold of more than 20 pixels is the one the existing checks use. It is safe for the reversed places too, because two copies of the same glyphs leave the same number of pixels uncovered whichever copy lies on top, as long as neither is clipped, and the label is sized with room for the shift.

The group box needs less. Its disabled check looks for black and rules out red, but it does not rule out cyan, the inverse that an enabled red font draws first. I add that check, then enable the box again, give it a white font and render it once more. The caption area should now contain black, white and the background. Reusing the box, the image and the measured area keeps this short, and the image is filled again before the drawing so that no pixels from the disabled state survive.

These rendering checks count colours and do not say where a pass lands. I leave the places to the plan rows, which compare exact points and do not depend on how a style or font lays out text. The label and the group box probably hand the plan's points straight to the painter, but I would rather not tie these tests to glyph positions. No widget or helper has to change for any of this, and each new expectation follows from the documented rules.

@@ -23,6 +23,8 @@
     void coloursFromTheFontColour_data();
     void coloursFromTheFontColour();
     void labelSizesItselfAndDrawsTwice();
+    void labelPassesFromPaletteAndState_data();
+    void labelPassesFromPaletteAndState();
     void labelWithoutAutoSizePaintsPlain();
     void opaqueLabelFillsItsBackground();
     void groupBoxCaptionDrawnTwice();
@@ -37,12 +39,15 @@
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("d");
-    // From the rows: 8 and 23 pt give 1, 24 pt gives 2, 48 pt gives 3, and a pixel-sized font is
-    // measured too, with 30 px giving 2.
+    // From the rows: 8 and 23 pt give 1, 24 and 47 pt give 2, 48 pt gives 3, and a pixel-sized font
+    // is measured too, with the same step: 23 px gives 1, 24 and 30 px give 2.
     QTest::newRow("8 pt") << 8 << 0 << 1;
     QTest::newRow("23 pt") << 23 << 0 << 1;
     QTest::newRow("24 pt") << 24 << 0 << 2;
+    QTest::newRow("47 pt") << 47 << 0 << 2;
     QTest::newRow("48 pt") << 48 << 0 << 3;
+    QTest::newRow("23 px") << 0 << 23 << 1;
+    QTest::newRow("24 px") << 0 << 24 << 2;
     QTest::newRow("30 px") << 0 << 30 << 2;
 }
 
@@ -67,8 +72,9 @@
     QTest::addColumn<QPoint>("secondAt");
     // The background handed to plan below; the disabled rows expect it as the second pass.
     const QColor background(200, 200, 200);
-    // o is the origin and s the shift, (2, 2) to match the d of 2 passed to plan.
-    const QPoint o(0, 0), s(2, 2);
+    // o is the origin and s the shifted place for a d of 1; the test multiplies both by each d it
+    // passes to plan.
+    const QPoint o(0, 0), s(1, 1);
     const QPalette system = QApplication::palette();
     // A dark font is drawn white at the origin first, then in its own colour shifted by d; a light
     // font swaps this, drawing black shifted first and its own colour at the origin.
@@ -90,6 +96,12 @@
     QTest::newRow("disabled white") << QColor(Qt::white) << false << QColor(Qt::black) << s << background
                                     << o;
     QTest::newRow("disabled red") << QColor(255, 0, 0) << false << QColor(Qt::black) << o << background << s;
+    // The system colours keep their places too: window text those of black, highlighted text those
+    // of white.
+    QTest::newRow("disabled window text") << system.color(QPalette::WindowText) << false << QColor(Qt::black)
+                                          << o << background << s;
+    QTest::newRow("disabled highlighted text") << system.color(QPalette::HighlightedText) << false
+                                               << QColor(Qt::black) << s << background << o;
 }
 
 void TestEmboss::coloursFromTheFontColour() {
@@ -99,11 +111,14 @@
     QFETCH(QPoint, firstAt);
     QFETCH(QColor, secondColour);
     QFETCH(QPoint, secondAt);
-    const emboss::Plan plan = emboss::plan(font, QColor(200, 200, 200), enabled, 2);
-    QCOMPARE(plan.first.colour, firstColour);
-    QCOMPARE(plan.first.at, firstAt);
-    QCOMPARE(plan.second.colour, secondColour);
-    QCOMPARE(plan.second.at, secondAt);
+    // The shifts that offset gives for the font sizes tested above.
+    for (const int d : {1, 2, 3}) {
+        const emboss::Plan plan = emboss::plan(font, QColor(200, 200, 200), enabled, d);
+        QCOMPARE(plan.first.colour, firstColour);
+        QCOMPARE(plan.first.at, firstAt * d);
+        QCOMPARE(plan.second.colour, secondColour);
+        QCOMPARE(plan.second.at, secondAt * d);
+    }
 }
 
 QHash<QRgb, int> TestEmboss::colours(const QImage& image, const QRect& area) {
@@ -152,6 +167,41 @@
     QCOMPARE(counts.size(), 3);
 }
 
+void TestEmboss::labelPassesFromPaletteAndState_data() {
+    QTest::addColumn<QColor>("font");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("firstColour");
+    QTest::addColumn<QColor>("secondColour");
+    // The label's Window colour in the test below.
+    const QColor background(10, 20, 30);
+    QTest::newRow("white") << QColor(Qt::white) << true << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("red") << QColor(255, 0, 0) << true << QColor(0, 255, 255) << QColor(255, 0, 0);
+    QTest::newRow("disabled black") << QColor(Qt::black) << false << QColor(Qt::black) << background;
+    QTest::newRow("disabled white") << QColor(Qt::white) << false << QColor(Qt::black) << background;
+}
+
+void TestEmboss::labelPassesFromPaletteAndState() {
+    QFETCH(QColor, font);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, firstColour);
+    QFETCH(QColor, secondColour);
+    TQelLabel label("IP");
+    label.setFont(crispFont(26));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, font);
+    palette.setColor(QPalette::Window, QColor(10, 20, 30));
+    label.setPalette(palette);
+    label.setEnabled(enabled);
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    label.render(&image);
+    const QHash<QRgb, int> counts = colours(image, image.rect());
+    QVERIFY(counts.value(firstColour.rgb()) > 20);
+    QVERIFY(counts.value(secondColour.rgb()) > 20);
+    // Disabled, the second pass has the background's colour, which leaves two colours in all.
+    QCOMPARE(counts.size(), enabled ? 3 : 2);
+}
+
 void TestEmboss::labelWithoutAutoSizePaintsPlain() {
     TQelLabel label("Remote Folder");
     label.setFont(crispFont(26));
@@ -219,6 +269,18 @@
     // Disabled, the caption shows black and no trace of the red font colour.
     QVERIFY(disabled.value(qRgb(0, 0, 0)) > 20);
     QCOMPARE(disabled.value(qRgb(255, 0, 0)), 0);
+    // Nor of its inverse.
+    QCOMPARE(disabled.value(qRgb(0, 255, 255)), 0);
+    // Enabled again with a white font: black first, then white.
+    box.setEnabled(true);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    box.setPalette(palette);
+    image.fill(QColor(10, 20, 30));
+    box.render(&image);
+    const QHash<QRgb, int> light = colours(image, QRect(8, 0, text.width() + d, text.height() + d));
+    QVERIFY(light.value(qRgb(0, 0, 0)) > 20);
+    QVERIFY(light.value(qRgb(255, 255, 255)) > 20);
+    QCOMPARE(light.size(), 3);
 }
 
 QTEST_MAIN(TestEmboss)
